The temporal truncation tests accept results they should reject. The millennium and century rows share one input and one expected date, so swapping the two units goes unnoticed. The millisecond check passes even if the value is rounded instead of cut off. Truncating a time to the second, minute or hour is not checked, nor are quarter ends, the first and last day of an ISO week, or a local time as result kind. Refusals try a single unit, and a failed date row does not say which unit broke. Please make these tests distinguish right from wrong in those cases, without loosening existing checks.

The weakness is in the inputs, not in the way results are compared. Each check compares canonical text, which is strict enough, but several inputs give the same text for a correct truncation and for a plausible wrong one. A test like that documents a rule without enforcing it. So I keep the present checks and add inputs on which the right and wrong answers differ.

The clearest case is the first row of the table. 2017-11-11 gives 2000-01-01 for Millennium and also for Century. If the millennium branch divided the year by 100 instead of 1000, 2017 would still become 2000 and the row would pass. With 1984-06-15 the correct answers are 1000-01-01 for Millennium and 1900-01-01 for Century, so the same mistake gives 1900 where 1000 is expected, and the test fails.

The comment above the table says that years round down, not towards zero, but among the table rows only the Decade unit tests this, with year -1. I add year -1 for the two larger units, where the results are -1000 and -100. The opposite error is also possible: an implementation that always steps one unit further down for negative years would pass the -1 row and move -10 to -20. A row for -10 that stays at -10 excludes this.

The Quarter unit is tried on a November date alone, which exercises the fourth quarter and no boundary. The off-by-one risk is in the month arithmetic, so I choose 31 March, 1 April and 30 September, which belong to quarters starting in January, April and July. For Week, the table has a Saturday, which stays correct even if weeks are wrongly taken to start on Sunday the 5th only when the day itself is a Sunday. Sunday 2017-11-12 must go back to the 6th, and Monday 2017-11-06 must stay where it is.

Two rows cover weeks that cross a year boundary. 2017-01-01 truncated to Week is 2016-12-26, so the result lies in the previous calendar year. WeekYear already has a January date that belongs to the earlier week year, but not the reverse case. 2018-12-31 is a Monday and opens week 1 of 2019, so it must map to itself. Code that used the calendar year 2018 would return 2018-01-01, the Monday that opens week year 2018.

The table loop streams just c.date on failure. Most rows share the date 2017-11-11, so a failure prints the two differing dates and leaves the reader to work out the unit. I add the unit's number to the message. TruncateUnit is a scoped enum, so it has to be cast before it can be streamed. I prefer the cast to a table of names in the test, because such a table would have to follow the enum, and the number is enough to find the row.

The refusals after the loop have a similar gap. The lowest year is tried with Millennium, yet -9999 rounds down to -10000 for Century and Decade as well, so the same message should come from all three. A date is refused with Hour as its unit, while Minute, Second, Millisecond and Microsecond are equally not date units. Loops over the units express these rules better than repeated statements, and each still compares the full message, so nothing that is checked now gets weaker.

For times, the comment promises that smaller digits are cut off, not rounded. The Microsecond check does enforce this: 10:35:12.123456789 rounded to microseconds would end in .123457, not .123456. The Millisecond check does not, because .123456789 gives .123 both by cutting and by rounding. An input of 23:59:59.999999999 makes the difference visible at each step. Cut to milliseconds it is 23:59:59.999, while rounding would carry beyond the last second of the day. The same input serves Second, Minute and Hour, whose results are 23:59:59, 23:59 and 23:00.

The refusal for times uses Week, although its message says that the unit must be day or a time unit. By that wording the other date units are refused too, so I loop from Millennium to Week and leave out Day, which the check just above accepts as midnight. The existing comment about Day and Week stays true, since Week is still among the units refused below it.

In the field map checks, dayOfWeek 2 gives Tuesday the 7th. An offset error would already show there, but the limits of the range would not: an implementation that refused 7 or placed Sunday before Monday could pass. Values 1 and 7 must give the 6th and the 12th. I also combine dayOfWeek 3 with hour 9, the combination that the truncation header gives as its example. That should give 2017-11-08T09:00, which shows that a date field and a clock field both take effect over the truncated midnight.

The kind checks next to the last place cover Time and Date results taken from a zoned datetime. I add LocalTime, with a local time as input so that the check does not depend on how a zone is dropped. 09:05:59.999 truncated to Minute must be 09:05, with no offset in the text. I deliberately leave zone handling alone here, because these cases are about units and what they keep.

None of this needs a new header, since the parsers, formatters and unit names are already in use in these tests. The expected values follow from the calendar, from the rounding rule stated in the comments and from the messages already checked, so I expect all the new cases to pass with the library as it is. That still has to be confirmed by running them. If one fails, the truncation code should be examined before the expectation is changed.

@@ -32,25 +32,45 @@
   // 2016-01-04. Years round down, not towards zero, so -1 falls in the decade starting at -10.
   const DateUnitCase cases[] = {
       {"2017-11-11", Trunc::Millennium, "2000-01-01"}, {"2017-11-11", Trunc::Century, "2000-01-01"},
+      // 2017 gives 2000 for both units, so 1984 and -1 are what tell them apart.
+      {"1984-06-15", Trunc::Millennium, "1000-01-01"}, {"1984-06-15", Trunc::Century, "1900-01-01"},
+      {"-000001-06-15", Trunc::Millennium, "-001000-01-01"},
+      {"-000001-06-15", Trunc::Century, "-000100-01-01"},
       {"2017-11-11", Trunc::Decade, "2010-01-01"},     {"2017-11-11", Trunc::Year, "2017-01-01"},
       {"2017-11-11", Trunc::Quarter, "2017-10-01"},    {"2017-11-11", Trunc::Month, "2017-11-01"},
       {"2017-11-11", Trunc::Week, "2017-11-06"},       {"2017-11-11", Trunc::WeekYear, "2017-01-02"},
       {"2017-11-11", Trunc::Day, "2017-11-11"},        {"-000001-06-15", Trunc::Decade, "-000010-01-01"},
       {"2017-01-01", Trunc::WeekYear, "2016-01-04"},
+      // A year that already starts its decade stays there, below zero too.
+      {"-000010-06-15", Trunc::Decade, "-000010-01-01"},
+      // The last day of a quarter and the first day of the next one.
+      {"2017-03-31", Trunc::Quarter, "2017-01-01"},
+      {"2017-04-01", Trunc::Quarter, "2017-04-01"},
+      {"2017-09-30", Trunc::Quarter, "2017-07-01"},
+      // Sunday ends a week, Monday starts it, and a week can start in the year before.
+      {"2017-11-12", Trunc::Week, "2017-11-06"},
+      {"2017-11-06", Trunc::Week, "2017-11-06"},
+      {"2017-01-01", Trunc::Week, "2016-12-26"},
+      // This Monday is already the first day of week year 2019.
+      {"2018-12-31", Trunc::WeekYear, "2018-12-31"},
   };
   for (const DateUnitCase& c : cases) {
-    EXPECT_EQ(format_date(truncate_date_unit(c.unit, parse_date(c.date))), c.expected) << c.date;
+    EXPECT_EQ(format_date(truncate_date_unit(c.unit, parse_date(c.date))), c.expected)
+        << c.date << ", unit " << static_cast<int>(c.unit);
   }
-  // Rounding -9999 down to a millennium gives -10000, which is below the lowest year, so a valid
-  // input can still fail.
-  EXPECT_EQ(failure_of([] {
-              truncate_date_unit(Trunc::Millennium, DateValue{-9999, 1, 1});
-            }),
-            "year must be in -9999..=9999");
-  EXPECT_EQ(failure_of([] {
-              truncate_date_unit(Trunc::Hour, DateValue{2017, 1, 1});
-            }),
-            "date.truncate() unit must be a date unit");
+  // Rounding -9999 down to a millennium, century or decade gives -10000, which is below the lowest
+  // year, so a valid input can still fail.
+  for (const Trunc unit : {Trunc::Millennium, Trunc::Century, Trunc::Decade}) {
+    EXPECT_EQ(failure_of([&] { truncate_date_unit(unit, DateValue{-9999, 1, 1}); }),
+              "year must be in -9999..=9999")
+        << "unit " << static_cast<int>(unit);
+  }
+  for (const Trunc unit : {Trunc::Hour, Trunc::Minute, Trunc::Second, Trunc::Millisecond,
+                           Trunc::Microsecond}) {
+    EXPECT_EQ(failure_of([&] { truncate_date_unit(unit, DateValue{2017, 1, 1}); }),
+              "date.truncate() unit must be a date unit")
+        << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(TemporalTruncate, TimeUnits) {
@@ -58,11 +78,22 @@
   // Smaller digits are cut off, not rounded.
   EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Millisecond, t)), "10:35:12.123");
   EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Microsecond, t)), "10:35:12.123456");
+  // Rounding would carry in each of these units, so only cutting gives the expected text.
+  const LocalTimeValue last = parse_local_time("23:59:59.999999999");
+  EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Microsecond, last)), "23:59:59.999999");
+  EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Millisecond, last)), "23:59:59.999");
+  EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Second, last)), "23:59:59");
+  EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Minute, last)), "23:59");
+  EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Hour, last)), "23:00");
   // Day is the one date unit tested here that a time accepts, and it gives midnight; Week is
   // refused below.
   EXPECT_EQ(format_local_time(truncate_time_unit(Trunc::Day, t)), "00:00");
-  EXPECT_EQ(failure_of([&] { truncate_time_unit(Trunc::Week, t); }),
-            "time truncate unit must be day or a time unit");
+  for (const Trunc unit : {Trunc::Millennium, Trunc::Century, Trunc::Decade, Trunc::Year,
+                           Trunc::WeekYear, Trunc::Quarter, Trunc::Month, Trunc::Week}) {
+    EXPECT_EQ(failure_of([&] { truncate_time_unit(unit, t); }),
+              "time truncate unit must be day or a time unit")
+        << "unit " << static_cast<int>(unit);
+  }
 }
 
 TEST(TemporalTruncate, WithFieldMaps) {
@@ -71,6 +102,11 @@
     return format_local_datetime(temporal_truncate(unit, dt, fields));
   };
   EXPECT_EQ(truncated(Trunc::Week, {{"dayOfWeek", I{2}}}), "2017-11-07T00:00");
+  // Monday and Sunday are the two ends of the same ISO week.
+  EXPECT_EQ(truncated(Trunc::Week, {{"dayOfWeek", I{1}}}), "2017-11-06T00:00");
+  EXPECT_EQ(truncated(Trunc::Week, {{"dayOfWeek", I{7}}}), "2017-11-12T00:00");
+  // A date field and a clock field both apply over the truncated midnight.
+  EXPECT_EQ(truncated(Trunc::Week, {{"dayOfWeek", I{3}}, {"hour", I{9}}}), "2017-11-08T09:00");
   // The field replaces the day of the month in the truncated date: the week starts on the 6th, and
   // day 5 then moves the result to the Sunday before it.
   EXPECT_EQ(truncated(Trunc::Week, {{"day", I{5}}}), "2017-11-05T00:00");
@@ -101,6 +137,9 @@
   // day. A date widened to LocalDateTime starts at midnight, but a local time has no date to give
   // and is refused.
   EXPECT_EQ(text(truncate_temporal(TemporalKind::Time, Trunc::Hour, paris, {})), "09:00+02:00");
+  EXPECT_EQ(text(truncate_temporal(TemporalKind::LocalTime, Trunc::Minute,
+                                   parsed(kLocalTimeTag, "09:05:59.999"), {})),
+            "09:05");
   EXPECT_EQ(text(truncate_temporal(TemporalKind::Date, Trunc::Month, paris, {})), "2024-07-01");
   EXPECT_EQ(text(truncate_temporal(TemporalKind::LocalDateTime, Trunc::Day,
                                    parsed(kDateTag, "2024-07-05"), {})),
